Reading or replacing the whole text of another program's edit control selects everything first, and that selection stays even when the call then fails. If a character has no byte in the requested code page, GetEditText returns nothing and ReplaceEditText returns false, yet the user's own selection is gone and the next keystroke in that window would overwrite the entire text. A failed whole-text call should leave the selection as it found it, as long as the control still answers. Successful calls should keep behaving as they do now, with the whole text selected after a read.

GetEditText and ReplaceEditText both treat selectAll as a separate first step. Each attaches a TForeignWindow, sends EM_SETSEL with 0 and -1, lets that window object go out of scope, and then calls GetEditSelText or ReplaceEditSel, which attaches to the same handle again. Everything that can go wrong with the text itself therefore happens after the selection has already moved, in a function that does not know it was moved.

Failure is a normal outcome here. GetEditSelText returns std::nullopt when the text cannot be read, or when CodePageTextFromWideExactly finds a character that the requested code page lacks. ReplaceEditSel returns false when an ANSI control's code page has no byte for a character of the new text. In both cases the refusal is right, because it keeps a damaged text from being written back. What is wrong is that the control in the other program is left with its whole text selected, although the caller was told that nothing was done.

That matters because the window belongs to somebody else's program. The user may have had the caret in the middle of a sentence. After a refused call the whole text is selected, and the next typed character replaces all of it. The header promises that a control is untouched when its code page lacks a character of the new text, and a moved selection hardly fits that promise.

Take an ANSI control on a system whose code page is 1252, holding "café" with the caret at index 2, and a call of GetEditText with selectAll true and codePage 1251. Under the present lines EM_SETSEL selects 0 to 4, the text is read, é has no byte in 1251, and the result is std::nullopt with 0 to 4 still selected. Under the new lines the result is the same std::nullopt, but the selection 2 to 2 is read beforehand and set again afterwards, so the caret is back where it was.

For the replacement, take the same control and a call of ReplaceEditText with the bytes 0xE4 0xE0 in code page 1251, which are the Cyrillic letters "да". Today the whole text is selected first, then ReplaceEditSel converts the bytes to UTF-16, fails to find them in the system's code page and returns false. With the new order the conversion fails before any EM_SETSEL is sent, so the call returns false and the selection has not moved even briefly.

The two directions call for different remedies. For a replacement, whether the text can be represented depends only on the text, the code page and whether the window is Unicode, so all of it can be settled before the control is changed. For a read, the text has to come from the control, and it is taken through the control's selection. So a replacement prepares first and selects later, while a read remembers the old selection and puts it back on failure.

I consider reading the window's whole text without selecting anything, and moving the selection only once the conversion has worked. That would avoid the restore, but it would change where the result comes from. Today the returned text is whatever the control reports as selected after EM_SETSEL, and a control may answer that differently from its full text. I prefer to keep that path, so that a successful read goes through ReadSelectedText exactly as before.

To make this possible, the code behind the public functions has to work on a window that is already attached. I move the body of GetEditSelText into a helper that takes the TForeignWindow and the code page, and asks IsWindowUnicode about window.Handle(). GetEditSelText then only attaches and calls it. GetEditText attaches once and uses the same window object for saving the selection, selecting everything, reading and, if needed, restoring.

ReplaceEditSel is split at the point where the control is first touched. One helper produces the characters the control takes: UTF-16 for a Unicode window, the given bytes when SystemCodePage accepts the code page, and otherwise the exact conversion to CP_ACP, which may fail. The other helper sends EM_REPLACESEL in the wide or the ANSI form and reports whether the window is still usable. ReplaceEditText puts the optional select-all between the two. The prepared text is a small struct that also records which form it holds, so the sending step does not have to ask the window a second time.

Attaching once also changes what happens when the other program stops answering at EM_SETSEL. Today the first window object is dropped, and the second Attach approaches the same handle again and may wait a second time. With one window object, a dropped window stays dropped: later sends return 0 without reaching anything, and the call ends with std::nullopt or false. The result is probably the same in nearly every such case, only sooner.

The restore has limits. If the read fails because the window closed or hung, there is no control left to restore, and the extra EM_SETSEL is harmless because Send on a dropped window just returns 0. EM_GETSEL also reports only a start and an end, not which end carries the caret, so a selection made backwards comes back with the same characters but possibly with the caret at the other end. I accept that, since the characters at risk from the next keystroke are the same.

Callers need no change, because the signatures and return values stay. The check of a foreign edit handle reads with GetEditText and writes with ReplaceEditText, passing the same whole flag to both. For it, a refused read now leaves the user's selection in place. If its read succeeds and the later replacement is refused, the whole text remains selected, because that is the state the successful read left and the state the replacement found.

On success nothing moves differently. A read with selectAll still ends with the whole text selected, and a replacement still sends EM_SETSEL followed by EM_REPLACESEL with FALSE for undo. With selectAll false neither function sends EM_SETSEL at all. The one additional message is the EM_GETSEL before a whole-text read, which costs little next to fetching the text.

A test should use a Unicode edit control holding a character that the chosen code page lacks, set a partial selection, call GetEditText with selectAll, and expect std::nullopt together with unchanged results from GetEditSelStart and GetEditSelLength. A second case should do the same for ReplaceEditText on an ANSI control, with a code page that differs from the system's, and also check that the text is unchanged. A successful whole-text read should be pinned as well, with the selection covering everything afterwards, so that the restore cannot creep into the normal path.

@@ -1,6 +1,7 @@
 #include "apps/spelllib/lx_remote_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/spelllib/foreign_window.h"
 #include "common/win/win_api_control_parser.h"
@@ -18,6 +19,13 @@
   window.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (end < start) std::swap(start, end);
   return {start, end};
+}
+
+// From the first character to the end of the text, whatever its length, as EM_SETSEL takes it.
+constexpr TSelection WholeText{0, -1};
+
+void WriteSelection(const TForeignWindow& window, const TSelection& selection) {
+  window.Send(EM_SETSEL, static_cast<WPARAM>(selection.Start), static_cast<LPARAM>(selection.End));
 }
 
 // The selected part of the control's text, in the control's own characters.
@@ -43,6 +51,55 @@
 // An ANSI window keeps its text in the system's code page.
 bool SystemCodePage(int codePage) {
   return codePage == CP_ACP || static_cast<UINT>(codePage) == GetACP();
+}
+
+// The selected text in the code page; nothing when it could not be read completely or a character
+// of it has no byte there.
+std::optional<std::string> SelectedTextInCodePage(const TForeignWindow& window, int codePage) {
+  if (IsWindowUnicode(window.Handle())) {
+    const std::optional<std::wstring> text = ReadSelectedText<wchar_t>(window);
+    if (!text) return std::nullopt;
+    return CodePageTextFromWideExactly(*text, codePage);
+  }
+  const std::optional<std::string> text = ReadSelectedText<char>(window);
+  if (!text || SystemCodePage(codePage)) return text;
+  return CodePageTextFromWideExactly(CodePageTextToWide(*text, CP_ACP), codePage);
+}
+
+// A text in the characters the control takes, ready to be sent.
+struct TReplacement {
+  bool Unicode = false;
+  std::wstring Wide;  // for a Unicode control
+  std::string Bytes;  // for an ANSI control, in the system's code page
+};
+
+// Converts the text without touching the control; nothing when an ANSI control's code page lacks a
+// character of it.
+std::optional<TReplacement> PrepareReplacement(const TForeignWindow& window, std::string_view text,
+                                               int codePage) {
+  TReplacement replacement;
+  replacement.Unicode = IsWindowUnicode(window.Handle()) != FALSE;
+  if (replacement.Unicode) {
+    replacement.Wide = CodePageTextToWide(text, codePage);
+  } else if (SystemCodePage(codePage)) {
+    replacement.Bytes = text;
+  } else {
+    std::optional<std::string> bytes =
+        CodePageTextFromWideExactly(CodePageTextToWide(text, codePage), CP_ACP);
+    if (!bytes) return std::nullopt;
+    replacement.Bytes = std::move(*bytes);
+  }
+  return replacement;
+}
+
+// Puts the prepared text in the selection's place; false when the window was lost.
+bool SendReplacement(const TForeignWindow& window, const TReplacement& replacement) {
+  if (replacement.Unicode) {
+    window.SendWide(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement.Wide.c_str()));
+  } else {
+    window.Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement.Bytes.c_str()));
+  }
+  return static_cast<bool>(window);
 }
 
 }  // namespace
@@ -100,46 +157,34 @@
 std::optional<std::string> GetEditSelText(HWND h, int codePage) {
   TForeignWindow window;
   if (!window.Attach(h)) return std::nullopt;
-  if (IsWindowUnicode(h)) {
-    const std::optional<std::wstring> text = ReadSelectedText<wchar_t>(window);
-    if (!text) return std::nullopt;
-    return CodePageTextFromWideExactly(*text, codePage);
-  }
-  const std::optional<std::string> text = ReadSelectedText<char>(window);
-  if (!text || SystemCodePage(codePage)) return text;
-  return CodePageTextFromWideExactly(CodePageTextToWide(*text, CP_ACP), codePage);
+  return SelectedTextInCodePage(window, codePage);
 }
 
 std::optional<std::string> GetEditText(HWND h, bool selectAll, int codePage) {
-  if (selectAll) {
-    TForeignWindow window;
-    if (!window.Attach(h)) return std::nullopt;
-    window.Send(EM_SETSEL, 0, -1);
-  }
-  return GetEditSelText(h, codePage);
+  TForeignWindow window;
+  if (!window.Attach(h)) return std::nullopt;
+  if (!selectAll) return SelectedTextInCodePage(window, codePage);
+  const TSelection before = ReadSelection(window);
+  WriteSelection(window, WholeText);
+  std::optional<std::string> text = SelectedTextInCodePage(window, codePage);
+  // A refused text must not leave everything selected: the user's next key would overwrite it.
+  if (!text) WriteSelection(window, before);
+  return text;
 }
 
 bool ReplaceEditSel(HWND h, std::string_view text, int codePage) {
   TForeignWindow window;
   if (!window.Attach(h)) return false;
-  if (IsWindowUnicode(h)) {
-    const std::wstring wide = CodePageTextToWide(text, codePage);
-    window.SendWide(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-    return static_cast<bool>(window);
-  }
-  std::optional<std::string> bytes(text);
-  if (!SystemCodePage(codePage))
-    bytes = CodePageTextFromWideExactly(CodePageTextToWide(text, codePage), CP_ACP);
-  if (!bytes) return false;
-  window.Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(bytes->c_str()));
-  return static_cast<bool>(window);
+  const std::optional<TReplacement> replacement = PrepareReplacement(window, text, codePage);
+  return replacement && SendReplacement(window, *replacement);
 }
 
 bool ReplaceEditText(HWND h, std::string_view text, bool selectAll, int codePage) {
-  if (selectAll) {
-    TForeignWindow window;
-    if (!window.Attach(h)) return false;
-    window.Send(EM_SETSEL, 0, -1);
-  }
-  return ReplaceEditSel(h, text, codePage);
+  TForeignWindow window;
+  if (!window.Attach(h)) return false;
+  // Prepared before the selection moves, so a text the control cannot take changes nothing in it.
+  const std::optional<TReplacement> replacement = PrepareReplacement(window, text, codePage);
+  if (!replacement) return false;
+  if (selectAll) WriteSelection(window, WholeText);
+  return SendReplacement(window, *replacement);
 }
